The tests for who may read the books cover what opening a data folder makes and the copy kept before an upgrade, but not the copies taken later. Please cover those as well. Safety copies taken on request, including a second one that goes into an existing backup folder, should be held to the same permissions as the upgrade copy. A copy written to a path the caller chooses should be readable by owner and group only, and should stay so, with its WAL and shared-memory files, once it is opened as books. These copies hold the same records, so they need the same coverage.

These tests look at the permission bits of what the program writes, with the umask set to 0 in `SetUp`, so nothing is masked by accident. For copies of the books, the present checks look only at `books.upgrade.backupFile`, which must be 0660 in a folder of 0770. That copy exists only because `openDataFolder` finds an older database. Copies made by calling `takeSafetyCopy` or `copyDatabaseTo` directly have no assertion here.

Both functions are declared in `maintenance/safetycopy.h`. The first serves commands that rewrite whole tables, such as a restore or year end. The second writes a copy to a path the caller gives, and its declaration promises a file readable by the owner and group only. The upgrade copy probably goes through the same code, but a test that relies on that would miss a change to one path alone, so I want to call each function directly.

For safety copies I keep the exact standard the upgrade copy already has: 0660 for the file and 0770 for its folder. Moving that pair of checks into `expectPrivateCopy` lets the upgrade test and the new test state one rule. No check is lost, because the helper compares the same two modes for the path it is given, and its `SCOPED_TRACE` names the file when a check fails.

The safety copy test takes two copies with the same label in a row. The first goes into the backup folder of freshly created books, and the second goes in when that folder already exists. Both runs may fall within the same second, in which case the declaration says the later copy gets a suffix. Asserting that the two names differ makes sure I really examine two files, whether or not the clock has moved on.

For `copyDatabaseTo` I assert only what its declaration promises, which is about reading. Masking the mode with 0444 and expecting 0440 does that. A file of 0660 gives 0440 and passes, and so would 0640. A file left at 0666 or 0644 gives 0444 and fails. A missing file also fails, because `modeOf` returns -1 and -1 masked with 0444 is 0444. Today none of these modes would be noticed for such a copy, since no test asks for one. Demanding 0660 here would be stricter than the documented contract.

A copy is also meant to open as a data folder, and then SQLite puts a WAL and a shared-memory file beside it. SQLite gives both files the permissions of the database file, so a copy with the wrong mode would pass it on. The test therefore writes the copy as `tamrik.sqlite` in another folder, opens that folder with `openDataFolder`, writes a row, and checks all three files. The folder is made with `mkpath` under umask 0, so it is open to everyone and the files have to be right by themselves. I make no assertion about that folder, since the test itself creates it.

The row matters because the WAL is only sure to be there after a write. The new books test already inserts a currency for that reason, and the copy needs the same statement, so I put it in `writeOneRow` and call it from both places. There is no duplicate key, because the source books are never given that currency before they are copied. The source books are also closed before the copy is opened, which keeps the two openings independent.

Opening the copy may run the upgrade as well, because it has tables but no company record, and an empty version stamp counts as old. That does no harm here: the upgrade works on the database in that folder, and whatever extra copy it keeps goes into a backup folder the test does not look at. I prefer `openDataFolder` to `Database::openFolder` because the new books test already relies on it to produce the WAL and shared-memory files.

I leave out `keepDamagedBooks`, since its declaration requires the workstation to hold the books exclusively, and setting that up belongs in a test of locking. The opening comment describes only what opening makes, so it has to mention the later copies too. Nothing outside the tests changes, and the new cases should pass with the program as it stands. What they pin down is the mode of each safety copy and its folder, and who may read a free-standing copy before and after it is put to use.

@@ -1,6 +1,9 @@
 // The books are not for every user of the machine: what opening a data folder makes (folders,
 // the database with its WAL and shared-memory files, the lock file, the copy kept before an
 // upgrade) is open to the owner and group only, even under a umask that would give all.
+// So are the copies taken later: the safety copies in the backup folder, and a copy written to
+// a place of the caller's choosing, also once it is opened as books itself.
+#include "maintenance/safetycopy.h"
 #include "shell/datafolder.h"
 #include "store/database.h"
 #include "store/session.h"
@@ -23,6 +26,20 @@
     return int(st.st_mode & 0777);
 }
 
+// A copy in the backup folder, and that folder, are as private as the books.
+void expectPrivateCopy(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(modeOf(file), 0660);
+    EXPECT_EQ(modeOf(QFileInfo(file).path()), 0770);
+}
+
+// A write, so that the WAL and shared-memory files are there to be looked at.
+void writeOneRow(Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO currency (CurCode) VALUES ('HKD')"));
+}
+
 class PrivateBooks : public ::testing::Test {
 protected:
     void SetUp() override { m_umask = ::umask(0); } // a umask that takes nothing away
@@ -43,7 +60,7 @@
     const QString company = dir.filePath(QStringLiteral("company"));
     const QString folder = QDir(company).filePath(QStringLiteral("books"));
     OpenedBooks books = openDataFolder(folder, session, prompter);
-    books.db->exec(QStringLiteral("INSERT INTO currency (CurCode) VALUES ('HKD')")); // the WAL is written
+    writeOneRow(*books.db);
 
     struct Case {
         QString path;
@@ -63,6 +80,16 @@
     EXPECT_EQ(modeOf(dir.path()), 0700); // a folder that was there keeps what it had
 }
 
+TEST_F(PrivateBooks, SafetyCopiesAreAsPrivateAsTheBooks)
+{
+    OpenedBooks books = openDataFolder(dir.filePath(QStringLiteral("books")), session, prompter);
+    const QString first = takeSafetyCopy(*books.db, QStringLiteral("yearend"));
+    const QString second = takeSafetyCopy(*books.db, QStringLiteral("yearend")); // the folder is there now
+    ASSERT_NE(first.toStdString(), second.toStdString());
+    expectPrivateCopy(first);
+    expectPrivateCopy(second);
+}
+
 TEST_F(PrivateBooks, CopyBeforeAnUpgradeIsAsPrivateAsTheBooks)
 {
     {
@@ -71,6 +98,25 @@
     }
     OpenedBooks books = openDataFolder(dir.path(), session, prompter);
     ASSERT_FALSE(books.upgrade.backupFile.isEmpty());
-    EXPECT_EQ(modeOf(books.upgrade.backupFile), 0660);
-    EXPECT_EQ(modeOf(QFileInfo(books.upgrade.backupFile).path()), 0770);
+    expectPrivateCopy(books.upgrade.backupFile);
 }
+
+TEST_F(PrivateBooks, CopyPutToUseIsReadByTheOwnerAndGroupOnly)
+{
+    const QDir other(dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(other.mkpath(QStringLiteral("."))); // a folder open to all
+    const QString file = other.filePath(QStringLiteral("tamrik.sqlite"));
+    {
+        OpenedBooks books = openDataFolder(dir.filePath(QStringLiteral("books")), session, prompter);
+        copyDatabaseTo(*books.db, file);
+    }
+    EXPECT_EQ(modeOf(file) & 0444, 0440);
+
+    OpenedBooks copy = openDataFolder(other.path(), session, prompter);
+    writeOneRow(*copy.db);
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(modeOf(path) & 0444, 0440);
+    }
+}
